`quarry info` can be narrowed to any of its tables, but not to the lines about the volume itself, which come only with all the tables. Add a `--summary` option that gives just those lines, including how many places are damaged. Together with table options it should show those tables below the lines, under their titles. With `--tsv` it should be refused, as the lines are not table rows.

`shown_by` decides what is written. Today it sets `shown.volume` only when no table option and no `--tsv` is given, and then it also fills `shown.tables` with true. The volume lines and the complete set of tables are therefore tied together. Someone who wants size, span and damage for a directory of volumes has to scroll past every station and channel. The `options` array has a row for each table and one for `--tsv`, but none for the volume lines.

I let `--summary` set `shown.volume` directly, and keep the defaults for the case where nothing is chosen. With `--summary` alone, `shown.volume` is true and all entries of `shown.tables` stay false. With `--summary --stations`, the volume lines come first and the station table follows. `write_table` already puts a title above a table whenever `shown_.volume` is true, so only its comment about the full view needs correcting. I prefer this to making `--summary` exclusive, because the table options can already be combined with each other. One consequence is that a chosen table without rows is left out silently next to the volume lines, as in the full view, whereas without those lines it says "none".

The damage line needs care. `write_volume` writes "none" for a sound volume and otherwise leaves the matter to the damage table. With `--summary` alone that table is absent, so a damaged volume would show no damage line at all. I therefore add up `places` over `damages_` and write the total whenever at least one table is left out. If one kind of damage has 3 places and another has 1, the line says "4 places". The full view shows all tables, so it gets no such line and its output stays as it is. I do not look for the damage table in particular, so `--summary --damage` shows both the total and the table, which is harmless.

`--tsv` writes rows that share one line of titles, and the volume lines do not fit into that. Ignoring `--summary` there would hide a mistake, so `write_info` reports it and returns `failed`, just as it does for more than one table. For programs `shown_by` never turns on the volume lines by itself, so `shown.volume` together with `shown.for_programs` can only come from `--summary`. `shown_by` still selects the channel table when `--tsv` comes without a table option, so `titles` can rely on finding one.

A test should pin down that `--summary` gives the volume lines and no table, that a damaged volume then shows its number of places, and that `--summary --stations` adds the titled station table. It should also check that `--tsv --summary` ends with `failed`. The output without options, with `--stations` alone and with `--tsv` alone should be compared with today's, since none of these is meant to change. The help probably gains its line from the new row in `options`.

@@ -130,9 +130,16 @@
         // Shown only when some bytes were skipped.
         if (totals.damaged_bytes > 0)
             write_line("skipped", counted(totals.damaged_bytes, "byte"));
-        // Otherwise the damage table tells what is wrong.
-        if (is_sound())
+        // Otherwise the damage table tells what is wrong; where tables are left out, the places are
+        // counted here.
+        if (is_sound()) {
             write_line("damage", "none");
+        } else if (std::count(shown_.tables.begin(), shown_.tables.end(), false) > 0) {
+            std::int64_t places = 0;
+            for (const DamageCount& count : damages_)
+                places += count.places;
+            write_line("damage", counted(places, "place"));
+        }
     }
 
     static std::string counted(std::int64_t count, std::string_view what) {
@@ -159,7 +166,7 @@
         const Table table(
             shown.columns, [&](const Table::Take& take) { shown.give(content, take); },
             [this] { part_.flush_if_large(); });
-        // Tables get their title only in the full view, with the volume lines above.
+        // Tables get their title only with the volume lines above.
         const std::string front = shown_.volume ? "\n" + fitting(shown.title()) + "\n" : "";
         // For programs each row is led by the file name, and no title is written.
         if (shown_.for_programs)
@@ -184,17 +191,20 @@
 
 // Without a choice all tables; for programs one, the channels.
 Shown shown_by(const CommandLine& line) {
-    // No table option and no --tsv gives the volume lines and all tables; --tsv alone gives only
-    // the channel table; a table option gives only the chosen ones.
-    Shown shown{.for_programs = line.has("--tsv"), .width = terminal_width()};
+    // --summary and the table options give only what they name, the volume lines and tables. Without
+    // any of them --tsv gives the channel table, and no --tsv the volume lines and all tables.
+    Shown shown{.volume = line.has("--summary"),
+                .for_programs = line.has("--tsv"),
+                .width = terminal_width()};
     std::transform(info_tables.begin(), info_tables.end(), shown.tables.begin(),
                    [&line](const InfoTable& table) { return line.has(table.option); });
-    const bool is_chosen = std::count(shown.tables.begin(), shown.tables.end(), true) > 0;
-    shown.volume = !is_chosen && !shown.for_programs;
-    if (shown.volume)
+    const bool has_table = std::count(shown.tables.begin(), shown.tables.end(), true) > 0;
+    if (shown.for_programs && !has_table) {
+        shown.tables[channel_table] = true;
+    } else if (!shown.volume && !has_table) {
+        shown.volume = true;
         shown.tables.fill(true);
-    else if (!is_chosen)
-        shown.tables[channel_table] = true;
+    }
     return shown;
 }
 
@@ -207,6 +217,11 @@
 
 ExitStatus write_info(const CommandLine& line) {
     const Shown shown = shown_by(line);
+    // The volume lines are not rows of a table; for programs only --summary asks for them.
+    if (shown.for_programs && shown.volume) {
+        report_trouble(line.command, "--tsv: --summary is not allowed");
+        return failed;
+    }
     // Program output holds one table, since its rows share one line of titles.
     if (shown.for_programs && std::count(shown.tables.begin(), shown.tables.end(), true) > 1) {
         std::string names;
@@ -224,6 +239,7 @@
 }
 
 constexpr auto options = std::to_array<OptionRow>({
+    {"--summary", nullptr, "only the lines about the volume itself, before any tables chosen"},
     {"--stations", nullptr, "only the table of stations"},
     {"--channels", nullptr, "only the table of channels"},
     {"--findings", nullptr, "only the table of what does not fit together in the headers"},
